The city table is full of references that have to agree by hand: parts point at waters by position and mask, auxiliary parts name the part they go with, cities link to the next one, and the plant price rows must stand in the same order as the plant kinds. A slip in any of these passes silently today and surfaces later as a wrong price, a lost water or an unreachable city. Such a slip should stop the first use of the table with a `std::logic_error` saying what is wrong and where. Price rows should also be free to stand in any order. Today's data must come out unchanged.

The table is written as short rows whose cross-references are plain numbers. The comments already warn about this: reordering the waters or renumbering the parts means updating the references, a third `Water` call overwrites the second, the price rows and `PlantKinds` must change together, and one wrong next link makes a city unreachable. Each warning describes a rule that the code does not enforce. The cause is the same in every case, because `Build` fills the array and returns it without looking at it again.

I know that the castle builder turns an auxiliary part's requirement into an index with `PartIndex` and passes it to `part_ids.at`. A requirement that names no part gives -1 there, which probably ends in an out-of-range exception that says nothing about the city or the part. The mistake is made in the table, so the table is the place to report it.

Two of the weaknesses sit in the helpers themselves. `Water` picks slot 0 if it is free and otherwise slot 1, whether or not slot 1 is taken. If someone nests three calls for waters 0, 1 and 2, each with mask 0, the part ends up with waters 0 and 2, and water 1 disappears without a sign.

`Water` therefore goes through the slots, fills the first free one and returns, and it fails when none is left. For those three nested calls on part 0 of level 5, the exception text is "cities: part 0 of level 5: more than two waters". The helper does not know the city, but the level, the part number and the three nested calls in the row are enough to find it. One or two calls fill the same slots with the same values as now.

The plant rows are the other weakness. `Plants` takes row `k` for kind `k`, and the plant's name exists only in a trailing comment that the compiler ignores. If the dahlia and gazania rows change places, Agade's dahlia costs 120 and gives 7 points instead of 100 and 3, and its gazania takes the dahlia's values. Nothing complains, because both rows are well formed.

For the plants I prefer removing the rule to checking it. Each `PlantRow` carries its name, and `Plants` asks `RowOf` for the row that matches `PlantKinds()[k].name`. With the same two rows swapped, dahlia still gets 100 and 3. The resulting list follows the order of `PlantKinds`, which is also the order of the rows today, so every price, point value and offered flag stays as it is.

One trap comes with names in a fixed-size array. If a row is deleted, `kPlantRows` still has `kPlantKinds` entries, and the last one is value-initialised with a null name. Passing that to `std::strcmp` would be undefined behaviour, so `RowOf` skips entries without a name. A deleted dahlia row then gives "cities: plant dahlia: no price row", whereas today every later plant would move up by one row and the last kind would cost 0.

I could treat the waters the same way and refer to them by name instead of by position. That would mean rewriting part rows across the cities, and a mask number could still be wrong afterwards. Checking the finished table covers the position and the mask together and leaves the compact rows alone, so I keep the numbers and verify them.

For parts, the check first requires each level and number pair to be unique, since `PartIndex` returns the first match and a duplicate could never be found through it. An auxiliary part must then go with a part that exists, that stands before it, and that is not itself auxiliary. The order matters because the list is in creation order, so the builder probably has no id yet for a part that comes later. A part that names itself fails the same test, because its requirement is not earlier in the list.

For waters, each link must name a water in the city's list and one of that water's masks. For a pool with two masks, masks 0 and 1 are accepted and mask 2 is rejected. I also count the links per mask and require exactly one. A mask that no part refers to, or that two parts claim, is just as wrong as a link that leads nowhere, and it is what remains after two waters with the same number of masks are mixed up in one row. A negative water number given to `Water` leaves the slot marked free, and the mask it was meant for is then reported as tied to no part.

The chain check starts at `kFirstCity`, which is 4, and follows `next` until it reaches -1. The chain 4, 2, 5, 6, 3, 0, 1 passes. If city 5 pointed to 3 instead of 6, the walk would end normally after six cities, and the message would be "cities: chain: city 6 is never reached". A link back to an earlier city would loop forever in a naive walk, so a city that comes up twice fails at once. The walk also confirms that each city's `id` equals its position, because the links are used as positions in the array.

All of this runs inside `Build`, after the rows are in place. `All` keeps the result in a function-local static, so the checks run once for a good table. If `Build` throws, the static stays uninitialised and the next call tries again, so a broken table is never handed out. I use `std::logic_error` and not `assert`, because the picture generator reads the same table and a release build should report the mistake as well.

I deliberately leave one rule out. Whether a part's level must stay below the city's level count still has to be checked against the rows and against the code that uses the count, and a guessed rule could reject a table that works today. The existing data should satisfy all the rules I do enforce, and the first call of `All` in any test confirms that.

A test should pin down that `All()` returns without throwing, that Agade's dahlia costs 100 and gives 3 points, and that a few plants from other positions keep their values. The failure paths live in the anonymous namespace, so a test cannot feed them a broken table directly. They can be tried by hand by breaking one row at a time and reading the message. The comments that state the old rules also have to change, including the one on `PlantKinds`, because that order no longer depends on the price rows.

@@ -1,6 +1,10 @@
 // The data of the seven cities: what each builder creates and what each
 // definition file holds.
 #include "meta/castle_cities.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace cities {
 namespace {
@@ -10,7 +14,16 @@
 // indexed by city id. All creates that table on its first call and keeps it, so references into it
 // stay valid. Parts refer to water bodies by their position in the same city's water list, and to
 // other parts by level and part number, so reordering the waters or renumbering the parts means
-// updating those references.
+// updating those references; Build checks them before it hands the table out.
+
+// Stops on a table that contradicts itself; the text names the part, city or plant at fault.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    throw std::logic_error("cities: " + where + ": " + what);
+}
+std::string PartName(const PartDef& p) {
+    return "part " + std::to_string(p.part) + " of level " + std::to_string(p.level);
+}
+
 PartDef Part(int level, int part, int x, int y, int z, int price) { return {level, part, x, y, z, price}; }
 // An auxiliary part has price 0 and names the part it goes with by level and number, as Aux(0, 1,
 // ..., 0, 0) goes with part 0 of level 0.
@@ -18,11 +31,15 @@
     return {level, part, x, y, z, 0, req_level, req_part};
 }
 // Ties a part to a water body and one of its masks. The first free slot is used, a negative water
-// number marking it free. Nest two calls for two waters; a third would overwrite the second. The
+// number marking it free. Nest two calls for two waters; a third throws, as no slot is left. The
 // part is taken by value, so the calls can wrap one another inside the table.
 PartDef Water(PartDef p, int water, int mask) {
-    p.water[p.water[0].water < 0 ? 0 : 1] = {water, mask};
-    return p;
+    for (WaterLinkDef& slot : p.water) {
+        if (slot.water >= 0) continue;
+        slot = {water, mask};
+        return p;
+    }
+    Fail(PartName(p), "more than two waters");
 }
 
 // The fog position starts out equal to the water's own, with no zones; Fog replaces all three.
@@ -46,39 +63,46 @@
 // Plant prices and points by kind, in file order: Agade's, Anki's, and the
 // lower ones the other five cities share.
 struct PlantRow {
+    const char* name;  // the kind, spelled as in PlantKinds
     // Each entry is price, points and whether the plant is offered from the start. Anki gives the
     // same points as the other cities but charges 80 more per plant, except for the two cherries,
     // where the gap is 300 and 200.
     PlantDef agade, anki, others;
 };
-// Rows follow the order of PlantKinds, and the two must change together. It is not the numbering
-// of PlantKind_FromName: cherry_white is row 10 here but kind 13 there, so plants must be matched
-// between the two by name, never by index.
+// Rows are matched to PlantKinds by name, so they may stand in any order. PlantKind_FromName has
+// a numbering of its own: cherry_white is row 10 here but kind 13 there, so plants must be matched
+// with it by name too, never by index.
 constexpr std::array<PlantRow, kPlantKinds> kPlantRows = {{
-    {{100, 3, true}, {130, 3, true}, {50, 3, true}},      // dahlia
-    {{120, 7, true}, {150, 7, true}, {70, 7, true}},      // gazania
-    {{140, 12, true}, {170, 12, false}, {90, 12, false}}, // hibiscus
-    {{600, 33, true}, {900, 30, false}, {600, 30, false}},  // cherry
-    {{200, 22, true}, {200, 22, false}, {120, 22, false}},  // daffodil
-    {{170, 13, true}, {180, 18, false}, {100, 18, false}},  // hosta
-    {{120, 6, true}, {140, 8, false}, {60, 8, false}},      // lily
-    {{140, 7, true}, {150, 9, true}, {70, 9, true}},        // zinnia
-    {{150, 8, true}, {140, 5, true}, {60, 5, true}},        // rose
-    {{200, 14, true}, {160, 10, false}, {80, 10, false}},   // scolymus
-    {{500, 28, true}, {550, 25, false}, {350, 25, false}},  // cherry_white
-    {{220, 18, true}, {190, 18, true}, {110, 18, true}},    // tulip
-    {{230, 22, true}, {200, 20, false}, {120, 20, false}},  // rose_red
-    {{160, 22, true}, {200, 22, false}, {120, 22, false}},  // lily_yellow
-    {{180, 16, true}, {230, 24, false}, {150, 24, false}},  // carnation
-    {{210, 20, true}, {280, 27, false}, {200, 27, false}},  // 3
+    {"dahlia", {100, 3, true}, {130, 3, true}, {50, 3, true}},
+    {"gazania", {120, 7, true}, {150, 7, true}, {70, 7, true}},
+    {"hibiscus", {140, 12, true}, {170, 12, false}, {90, 12, false}},
+    {"cherry", {600, 33, true}, {900, 30, false}, {600, 30, false}},
+    {"daffodil", {200, 22, true}, {200, 22, false}, {120, 22, false}},
+    {"hosta", {170, 13, true}, {180, 18, false}, {100, 18, false}},
+    {"lily", {120, 6, true}, {140, 8, false}, {60, 8, false}},
+    {"zinnia", {140, 7, true}, {150, 9, true}, {70, 9, true}},
+    {"rose", {150, 8, true}, {140, 5, true}, {60, 5, true}},
+    {"scolymus", {200, 14, true}, {160, 10, false}, {80, 10, false}},
+    {"cherry_white", {500, 28, true}, {550, 25, false}, {350, 25, false}},
+    {"tulip", {220, 18, true}, {190, 18, true}, {110, 18, true}},
+    {"rose_red", {230, 22, true}, {200, 20, false}, {120, 20, false}},
+    {"lily_yellow", {160, 22, true}, {200, 22, false}, {120, 22, false}},
+    {"carnation", {180, 16, true}, {230, 24, false}, {150, 24, false}},
+    {"3", {210, 20, true}, {280, 27, false}, {200, 27, false}},
 }};
 
 enum class PlantSet { Agade, Anki, Others, OthersAllOffered };
-// Builds one city's plant list by taking one column of the rows, so the list keeps the row order.
+// Finds the row of a plant kind. A row missing from the table leaves an entry without a name.
+const PlantRow& RowOf(const char* kind) {
+    for (const PlantRow& row : kPlantRows)
+        if (row.name && std::strcmp(row.name, kind) == 0) return row;
+    Fail(std::string("plant ") + kind, "no price row");
+}
+// Builds one city's plant list by taking one column of the rows, in the order of PlantKinds.
 std::array<PlantDef, kPlantKinds> Plants(PlantSet set) {
     std::array<PlantDef, kPlantKinds> out{};
     for (int k = 0; k < kPlantKinds; ++k) {
-        const PlantRow& row = kPlantRows[k];
+        const PlantRow& row = RowOf(PlantKinds()[k].name);
         switch (set) {
             case PlantSet::Agade: out[k] = row.agade; break;
             case PlantSet::Anki: out[k] = row.anki; break;
@@ -91,9 +115,60 @@
     return out;
 }
 
+// Each part has a level and number of its own, and an auxiliary part goes with a bought part that
+// stands before it, since the list is in creation order.
+void CheckParts(const CityDef& city) {
+    for (std::size_t i = 0; i < city.parts.size(); ++i) {
+        const PartDef& p = city.parts[i];
+        const int self = static_cast<int>(i);
+        const std::string where = std::string(city.name) + " " + PartName(p);
+        if (PartIndex(city, p.level, p.part) != self) Fail(where, "listed twice");
+        if (!p.Auxiliary()) continue;
+        const int req = PartIndex(city, p.req_level, p.req_part);
+        if (req < 0) Fail(where, "goes with a part that does not exist");
+        if (req >= self) Fail(where, "goes with a part that is not listed before it");
+        if (city.parts[req].Auxiliary()) Fail(where, "goes with another auxiliary part");
+    }
+}
+
+std::string MaskName(const WaterDef& w, int mask) { return std::string(w.name) + " mask " + std::to_string(mask); }
+// Each link leads to a water of the city and one of its masks, and each mask has exactly one link.
+void CheckWaters(const CityDef& city) {
+    std::vector<std::vector<int>> links;
+    for (const WaterDef& w : city.waters) links.emplace_back(w.masks, 0);
+    for (const PartDef& p : city.parts) {
+        const std::string where = std::string(city.name) + " " + PartName(p);
+        for (const WaterLinkDef& link : p.water) {
+            if (link.water < 0) continue;
+            if (link.water >= static_cast<int>(city.waters.size()))
+                Fail(where, "no water " + std::to_string(link.water));
+            const WaterDef& w = city.waters[link.water];
+            if (link.mask < 0 || link.mask >= w.masks) Fail(where, "no " + MaskName(w, link.mask));
+            if (++links[link.water][link.mask] > 1) Fail(where, MaskName(w, link.mask) + " is already tied");
+        }
+    }
+    for (std::size_t i = 0; i < links.size(); ++i)
+        for (int m = 0; m < city.waters[i].masks; ++m)
+            if (links[i][m] == 0) Fail(city.name, MaskName(city.waters[i], m) + " is tied to no part");
+}
+
+// Followed from the first city, the next links pass through each city once and end at -1.
+void CheckChain(const std::array<CityDef, kCityCount>& c) {
+    std::array<bool, kCityCount> seen{};
+    for (int id = kFirstCity; id != -1; id = c[id].next) {
+        const std::string city = "city " + std::to_string(id);
+        if (id < 0 || id >= kCityCount) Fail("chain", city + " does not exist");
+        if (c[id].id != id) Fail("chain", city + " has another id");
+        if (seen[id]) Fail("chain", city + " comes twice");
+        seen[id] = true;
+    }
+    for (int id = 0; id < kCityCount; ++id)
+        if (!seen[id]) Fail("chain", "city " + std::to_string(id) + " is never reached");
+}
+
 // The number after the level count is the id of the next city. Followed from city 4, it runs 4, 2,
 // 5, 6, 3, 0, 1 and ends at -1, passing through each city once. A change to one link must keep the
-// chain whole, or a city can no longer be reached.
+// chain whole, or CheckChain throws.
 std::array<CityDef, kCityCount> Build() {
     std::array<CityDef, kCityCount> c{};
     // The pool has two masks, so two parts refer to it: part 2 of level 0 with mask 0 and part 0
@@ -195,13 +270,19 @@
              Part(4, 1, 40, 186, 52, 2000)},
             Garden(7000, 0.53f, 1.00f, 50, 72, 50, 79, 20, 30, 40),
             Plants(PlantSet::Others)};
+    for (const CityDef& city : c) {
+        CheckParts(city);
+        CheckWaters(city);
+    }
+    CheckChain(c);
     return c;
 }
 
 }  // namespace
 
-// Names and two factors per kind, in the same order as the price rows. The table is static, so the
-// returned reference stays valid for the whole run.
+// Names and two factors per kind. Every city's plant list follows this order, and the price rows
+// are found by these names. The table is static, so the returned reference stays valid for the
+// whole run.
 const std::array<PlantKindDef, kPlantKinds>& PlantKinds() {
     static const std::array<PlantKindDef, kPlantKinds> kinds = {{
         {"dahlia", 1.75f, 1.75f}, {"gazania", 1.2f, 1.3f}, {"hibiscus", 1.0f, 1.0f},
